The parallel jobs test should compare more of the job summary. Today a run with several jobs could report the wrong path or kind of damage for a damaged picture, a different picture count, different pictures written without their metadata, or a different album path or save result, and still pass.

The test compares the summary of each run with the summary of the one-job run, partly field by field and partly through the text that Failures builds. Failed pictures go into that text in detail, but a damaged picture contributes only the word "damaged" and its item index. DamagedPicture also carries path and loadResult, and JobSummary carries pictures, withoutMetadata, albumPath, albumSave and albumSaveError. The present comparisons read none of these. When several pictures are made at once, results have to be matched to their items again, so a path or load result attached to the wrong item is a plausible mistake here.

Take a damaged picture with item 3 and path C:\src\p3.jpg. Failures now gives "damaged 3", and it gives the same line if a parallel run reports the path of item 4 with that index. With the path and the load result in the line, the first run gives "damaged 3 C:\src\p3.jpg" followed by the integer value of loadResult, the second gives a different path, and the existing comparison of the two texts fails. Similarly, a run that reports pictures as 6 where one job reports 7 passes these comparisons today and fails once the counts are compared.

I extend Failures for the per-picture lists because it already turns such lists into text that shows the differing entry when a check fails. The single values get their own EXPECT_EQ beside saved, stopped and albumWritten, so a mismatch names its field. A defaulted operator== on JobSummary would need a change to the header and would report less.

For pictures without metadata I record the item and the path. The albums here probably produce no such entries, so the check mainly catches a parallel run that invents one. I leave the details in ignored out of the text. The expected values still come from the one-job run, and both runs use the same album and the same settings apart from jobs, so the added fields should agree. The existing checks stay as strict as they are.

@@ -195,8 +195,13 @@
             std::to_string(static_cast<int>(f.write.result)) + " " +
             std::to_string(f.write.systemError) + "\n";
   }
-  for (const DamagedPicture& d : summary.damaged)
-    text += "damaged " + std::to_string(d.item) + "\n";
+  for (const DamagedPicture& d : summary.damaged) {
+    text += "damaged " + std::to_string(d.item) + " " + d.path + " " +
+            std::to_string(static_cast<int>(d.loadResult)) + "\n";
+  }
+  for (const PictureWithoutMetadata& p : summary.withoutMetadata) {
+    text += "without metadata " + std::to_string(p.item) + " " + p.path + "\n";
+  }
   return text;
 }
 
@@ -240,6 +245,12 @@
     EXPECT_EQ(many.summary.saved, one.summary.saved);
     EXPECT_EQ(many.summary.stopped, one.summary.stopped);
     EXPECT_EQ(many.summary.albumWritten, one.summary.albumWritten);
+    EXPECT_EQ(many.summary.pictures, one.summary.pictures);
+    // Where the album went and how its save ended.
+    EXPECT_EQ(many.summary.albumPath, one.summary.albumPath);
+    EXPECT_EQ(many.summary.albumSave, one.summary.albumSave);
+    EXPECT_EQ(many.summary.albumSaveError, one.summary.albumSaveError);
+    // Every picture that failed, was damaged or lost its metadata, in the same order.
     EXPECT_EQ(Failures(many.summary), Failures(one.summary));
     // The status line shows every step of every picture in order, as one job shows them.
     EXPECT_EQ(many.statusLines, one.statusLines);
